When a table-driven check in the stack SerDes status or PMA transmit reset tests fails, the message adds only a bare lane or channel number. Failures should identify the table row and show field contents in hex, so the broken case is clear from the output.

Both loops append a single number to their expectations: `r.lane` in the status test and `r.channel` in the transmit reset test. In the status test the call goes through the pointer `r.op`, so GoogleTest prints the expression `r.op(0, 0, 0, r.lane, &out)` and never says which getter ran. A lane number does not settle it either, because different getters are tried with the same lane. The reset loop has a similar gap: the channel is printed without the value written, although the value decides whether the bit is set or cleared.

I put the context in a `SCOPED_TRACE` at the top of each iteration, built from the row's index, `&r - rows`, and its inputs. The index is unique within a table and cannot drift from the rows. A name column would read a little better, but it would repeat every getter's name beside its pointer and touch every row. The trace also covers expectations that fail inside `get`, which checks its own read and reports only the register id; a suffix on the outer `EXPECT_EQ` would not reach those.

The reset rows depend on each other, so one wrong row can make later ones fail as well. I therefore read the field before the call and report it, which shows whether a row went wrong by itself or inherited a bad start. This is one extra read per row and no write, so the expected states stay as they are. The field values also need hex, since GoogleTest prints these integers in decimal and the tests reason in bits.

Take the last status row, lane 4095 with expected output 0. If the getter returned 0x800, the present message would show 2048 and a trailing 4095; the new one gives the row index, the lane and `read 0x800`. For channel 40 with value 1, a field that wrongly became 0x120 is now reported as 288 against 32, followed by 40. The new output adds value 0x1, the field before the call and `field after 0x120`. The compared values and statuses are unchanged, so passing runs behave as before.

@@ -81,11 +81,14 @@
       {tev_sif_serdes_status_training_complete, 4095, 0},
   };
   for (const auto& r : rows) {
+    // Getters share lane numbers and a failure prints the call only as r.op, so the row's index in
+    // the table tells which getter it was.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", lane " << r.lane);
     // 0xEE differs from every expected output, so a getter that leaves out untouched fails its
     // row.
     u32 out = 0xEE;
-    EXPECT_EQ(r.op(0, 0, 0, r.lane, &out), ERR_ASIC_SW_OK) << r.lane;
-    EXPECT_EQ(out, r.out) << r.lane;
+    EXPECT_EQ(r.op(0, 0, 0, r.lane, &out), ERR_ASIC_SW_OK);
+    EXPECT_EQ(out, r.out) << "read 0x" << std::hex << out;
   }
   // The first field read of SifSerdesStatus0 fails; the getter passes the device error through and
   // leaves out as it was.
@@ -135,9 +138,15 @@
       {40, 1, ERR_ASIC_SW_OK, 0x20},
   };
   for (const auto& r : rows) {
+    // One wrong row can fail the rows after it, so a failure also shows the field the row started
+    // from.
+    const u64 before = get(tx);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", channel " << r.channel << std::hex
+                                      << ", value 0x" << r.value << ", field before 0x" << before);
     u32 v = r.value;
-    EXPECT_EQ(tev_sif_serdes_pma_tx_reset(0, 0, r.channel, &v, 1), r.status) << r.channel;
-    EXPECT_EQ(get(tx), r.after) << r.channel;
+    EXPECT_EQ(tev_sif_serdes_pma_tx_reset(0, 0, r.channel, &v, 1), r.status);
+    const u64 after = get(tx);
+    EXPECT_EQ(after, r.after) << "field after 0x" << std::hex << after;
   }
   // Channel 24 with 1: nothing written; with 0: written back unchanged.
   watch();
